The frame and the count of its transparent pixels are worked out by two separate copies of the same rules. Each copy does its own arithmetic for which part of the surface shows, and the count decides set or clear by its own route instead of using the frame's byte table. Only a comment holds the two together, so a change to one copy can silently make the count wrong. Both should take placement and pixel shade from a single source, and facts fixed by the surface's format should not be re-derived for every pixel. Frames and counts must come out exactly as today.

frame_from_surface and frame_transparency answer two halves of one question. The first draws the surface centred on a frame, and the second says how many transparent pixels that frame shows and whether each comes out set or clear. The count is only useful if it describes the frame that was really drawn, so both functions have to agree on which pixels are shown and on what byte each of them becomes.

At present that agreement is kept by hand. frame_from_surface works in frame coordinates: it takes x0 and y0 from centred_offset, clips the columns to first and last, and tests sy against the surface height on each row. frame_transparency takes the same two offsets but works in surface coordinates, with first_x, first_y, end_x and end_y. The two forms are equivalent, but a reader has to prove that, and the only link between them is the comment that says "The same placement as frame_from_surface".

The shade has the same problem. The frame takes its bytes from pixel_shades, which has dark and light swapped for a negative frame and holds a table for palette surfaces. The count ignores that struct and compares dark_pixel with negative directly. The results match today, but a new option that affects shading would have to be added in both places.

There is also needless work in the count. For every shown pixel, is_transparent calls grey_alpha_layout and tests the flags, the alpha mask and the palette. For every transparent pixel, dark_pixel then calls grey_alpha_layout again and, in the usual case, SDL_GetRGB. None of those format tests can change between two pixels of one surface, and on a palette surface the answer for each index could already be in the table.

I start with the format. A small struct, surface_traits, records once per surface whether it has the grey and alpha layout, whether its colour key counts, and whether it has an alpha channel that counts. The exceptions that is_transparent makes today go into the constructor: a grey and alpha surface ignores its colour key, and a palette surface has no alpha. dark_pixel and is_transparent then take the traits instead of the surface and keep the order of their tests.

The early return in frame_transparency can use the same facts through may_hide. There is one small difference: a palette surface with a nonzero Amask and no colour key passes the present test and is then walked, although is_transparent returns false for each of its pixels. With the traits it returns before the walk. The count is zero either way. The null check on the format has to stay in front, because the traits read the format.

For placement I replace centred_offset with centred_span, which describes one axis completely: where the shared pixels start on the frame, where they start on the surface, and how many there are. place_on_frame combines the two axes for a surface and its display flags. I considered keeping centred_offset and sharing only the clipping, but then each caller would still convert between the two coordinate systems, and that conversion is the part that can drift.

Take a surface of 200 by 40 on the default frame of 128 by 32. Under the present lines x0 is -36 and y0 is -4. The frame fills its columns 0 to 127 starting at surface column 36, and the count runs from first_x 36 to end_x 164 and from first_y 4 to end_y 36. With centred_span the columns are on_frame 0, on_surface 36 and count 128, and the rows are on_frame 0, on_surface 4 and count 32, so the same pixels are covered.

A surface smaller than the frame takes the other branch. At 20 by 10 the offsets are 54 and 11, so the columns become on_frame 54, on_surface 0 and count 20, and the rows on_frame 11, on_surface 0 and count 10. An odd excess depends on the truncating division: for a width of 131 the offset is (128 - 131) / 2, which is -1, so surface columns 1 to 128 show. I keep that division as it is.

pixel_shades gets a method named of, which returns the frame byte for one raw pixel value, from the table when the surface is indexed and through dark_pixel otherwise. fill uses it in its general loop, which makes is_dark unnecessary, and the direct loop for 8-bit indexed rows stays. The count then asks whether shades.of(pixel) equals PIXEL_SET, which is literally how the pixel comes out on the frame. The constructor keeps its parameters, so other code that builds a pixel_shades does not have to change.

One case worth checking is an index beyond the palette, say pixel value 5 with three colours defined, when that value is also the colour key. dark_pixel returns false for it. On a negative frame the present count compares false with true and increments set. With the shared shades the value maps to light, which is PIXEL_SET when negative, so set is incremented again. Without the negative option both routes increment clear.

A grey and alpha pixel with bytes 100 and 0 behaves the same way. Three times 100 is 300, which is below DARK_SUM_LIMIT, so the pixel is dark, and alpha 0 is below SDL_ALPHA_OPAQUE, so it is transparent. It is counted as set on a normal frame and as clear on a negative one, under both the present code and the new code.

The drawing loop becomes simpler, because it can set the whole frame to light once and then visit just the rows that the surface covers. Flip still picks the destination row, and reverse still turns a whole row. Rows that are not visited are uniformly light, so reversing them would change nothing. One guard has to survive: today a surface with no columns is skipped before fill, and such a surface may have no pixel memory, so I treat its row count as zero rather than let fill compute an address from a null pointer.

I leave read_pixel alone. It still chooses by depth for each pixel, but that is about decoding memory, not about the two functions disagreeing, and its handling of packed depths is easy to break. I also don't want frame_from_surface to count while it draws. The decoder program asks for the frame and the count separately, and the existing interface should keep working for it.

Tests should pin down the equivalence. For surfaces larger and smaller than the frame, including odd differences and the roll and flash modes, I would make every pixel transparent and check that set and clear add up to the shown area. I would also compare set with the number of 0xFF bytes inside that area, with and without the negative option. A palette surface with a colour key, a 32-bit surface with alpha and a grey and alpha surface together cover the three kinds of transparency, and a zero-width surface covers the guard.

@@ -94,55 +94,98 @@
     std::memcpy(bytes, &value, sizeof value);
 }
 
-bool dark_pixel(const SDL_Surface *surface, Uint32 pixel)
-{
-    if (grey_alpha_layout(surface->format)) {
+// What a surface's format says about every one of its pixels, settled once
+// for the surface and not again for each pixel.
+struct surface_traits {
+    SDL_PixelFormat *format;
+    // Grey and alpha bytes, whatever the masks say.
+    bool grey_alpha;
+    // A colour key hides pixels. That of a grey and alpha surface, made from
+    // the red, green and blue of a grey transparent colour, means nothing;
+    // its alpha tells.
+    bool keyed;
+    // An alpha channel read through its mask hides pixels.
+    bool alpha;
+
+    explicit surface_traits(const SDL_Surface *s)
+        : format(s->format), grey_alpha(grey_alpha_layout(s->format)),
+          keyed(!grey_alpha && (s->flags & SDL_SRCCOLORKEY) != 0),
+          alpha(!grey_alpha && s->format->Amask != 0 && s->format->palette == nullptr)
+    {
+    }
+
+    // False when no pixel of the surface can be transparent.
+    bool may_hide() const { return grey_alpha || keyed || alpha; }
+};
+
+bool dark_pixel(const surface_traits &traits, Uint32 pixel)
+{
+    if (traits.grey_alpha) {
         Uint8 bytes[2];
         pixel_bytes(pixel, bytes);
         return 3u * bytes[0] < DARK_SUM_LIMIT;
     }
-    const SDL_Palette *palette = surface->format->palette;
+    const SDL_Palette *palette = traits.format->palette;
     // SDL_GetRGB does not check palette indices; a corrupt image may hold
     // indices past the colours it defines, and those count as light.
     if (palette && pixel >= static_cast<Uint32>(palette->ncolors))
         return false;
     Uint8 r, g, b;
-    SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+    SDL_GetRGB(pixel, traits.format, &r, &g, &b);
     return unsigned(r) + g + b < DARK_SUM_LIMIT;
-}
-
-bool is_dark(const SDL_Surface *surface, int x, int y)
-{
-    return dark_pixel(surface, read_pixel(surface, x, y));
 }
 
 // What a colour key or an alpha channel would hide. SDL gives palettes no
 // alpha, so only the colour key counts for them.
-bool is_transparent(const SDL_Surface *surface, Uint32 pixel)
-{
-    const SDL_PixelFormat *format = surface->format;
-    // Its colour key, made from the red, green and blue of a grey
-    // transparent colour, means nothing; its alpha tells.
-    if (grey_alpha_layout(format)) {
+bool is_transparent(const surface_traits &traits, Uint32 pixel)
+{
+    if (traits.grey_alpha) {
         Uint8 bytes[2];
         pixel_bytes(pixel, bytes);
         return bytes[1] < SDL_ALPHA_OPAQUE;
     }
-    if ((surface->flags & SDL_SRCCOLORKEY) && pixel == format->colorkey)
+    if (traits.keyed && pixel == traits.format->colorkey)
         return true;
-    if (format->Amask == 0 || format->palette)
+    if (!traits.alpha)
         return false;
     Uint8 r, g, b, a;
-    SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+    SDL_GetRGBA(pixel, traits.format, &r, &g, &b, &a);
     return a < SDL_ALPHA_OPAQUE;
 }
 
-// Where the surface starts on the frame. The division truncates, so that a
-// surface larger than the frame loses its edges equally and shows its
-// middle.
-long centred_offset(unsigned frame_extent, int surface_extent)
-{
-    return (long(frame_extent) - surface_extent) / 2;
+// The pixels that a frame and a surface share along one axis: where they
+// start on each of the two, and how many there are.
+struct shared_span {
+    long on_frame;
+    long on_surface;
+    long count;
+};
+
+// Centres the surface on the frame along one axis. The division truncates,
+// so that a surface larger than the frame loses its edges equally and shows
+// its middle.
+shared_span centred_span(unsigned frame_extent, int surface_extent)
+{
+    const long offset = (long(frame_extent) - surface_extent) / 2;
+    const long start = std::max<long>(offset, 0);
+    const long end = std::min<long>(frame_extent, offset + surface_extent);
+    return {start, start - offset, end - start};
+}
+
+// The part of a surface that its frame shows, and where it lies on both.
+// Drawing a frame and counting its transparent pixels both start here, so
+// that they always mean the same pixels. Flip and reverse are not applied:
+// they move the shown pixels about but do not change which ones show.
+struct frame_placement {
+    shared_span columns;
+    shared_span rows;
+};
+
+// Only for surfaces whose width and height are known not to be negative.
+frame_placement place_on_frame(const SDL_Surface *surface, int display_flags)
+{
+    const frame_size size = frame_geometry(display_flags, surface->w);
+    return {centred_span(size.width, surface->w), centred_span(size.height, surface->h)};
 }
 
 // The frame bytes of a surface's pixels. Looking up every pixel's colour
@@ -150,20 +193,30 @@
 // palette, so each of at most 256 pixel values is looked up once.
 struct pixel_shades {
     const SDL_Surface *surface;
+    surface_traits traits;
     unsigned char dark;
     unsigned char light;
     bool by_index;
     unsigned char of_index[256];
 
     pixel_shades(const SDL_Surface *s, bool negative)
-        : surface(s), dark(negative ? PIXEL_CLEAR : PIXEL_SET), light(negative ? PIXEL_SET : PIXEL_CLEAR),
+        : surface(s), traits(s), dark(negative ? PIXEL_CLEAR : PIXEL_SET),
+          light(negative ? PIXEL_SET : PIXEL_CLEAR),
           by_index(s->format->palette && s->format->BitsPerPixel <= 8), of_index()
     {
         if (!by_index)
             return;
         const Uint32 values = 1u << s->format->BitsPerPixel;
         for (Uint32 pixel = 0; pixel < values; ++pixel)
-            of_index[pixel] = dark_pixel(s, pixel) ? dark : light;
+            of_index[pixel] = dark_pixel(traits, pixel) ? dark : light;
+    }
+
+    // The frame byte of a raw pixel value, as read_pixel gives it.
+    unsigned char of(Uint32 pixel) const
+    {
+        if (by_index)
+            return of_index[pixel];
+        return dark_pixel(traits, pixel) ? dark : light;
     }
 
     // Fills out with count pixels of row y, from column x on.
@@ -176,13 +229,8 @@
                 out[i] = of_index[in[i]];
             return;
         }
-        for (long i = 0; i < count; ++i) {
-            const int column = x + static_cast<int>(i);
-            if (by_index)
-                out[i] = of_index[read_pixel(surface, column, y)];
-            else
-                out[i] = is_dark(surface, column, y) ? dark : light;
-        }
+        for (long i = 0; i < count; ++i)
+            out[i] = of(read_pixel(surface, x + static_cast<int>(i), y));
     }
 };
 
@@ -279,23 +327,24 @@
         return frame;
     }
 
-    const long x0 = centred_offset(size.width, surface->w);
-    const long y0 = centred_offset(size.height, surface->h);
+    const frame_placement placement = place_on_frame(surface, display_flags);
     const bool negative = display_flags & DISPLAY_NEGATIVE;
     const bool reverse = display_flags & DISPLAY_REVERSE;
     const bool flip = display_flags & DISPLAY_FLIP;
     const pixel_shades shades(surface, negative);
 
-    // Only the columns the surface covers need a look at its pixels.
-    const long first = x0 > 0 ? x0 : 0;
-    const long last = x0 + surface->w < width ? x0 + surface->w : width;
-    for (long y = 0; y < height; ++y) {
+    // Only the rows and columns the surface covers need a look at its
+    // pixels; everything around them is light.
+    std::memset(frame.get(), shades.light, static_cast<std::size_t>(width) * height);
+    const shared_span &columns = placement.columns;
+    const shared_span &rows = placement.rows;
+    // A surface without columns may have rows but no pixel memory.
+    const long shown_rows = columns.count > 0 ? rows.count : 0;
+    for (long i = 0; i < shown_rows; ++i) {
+        const long y = rows.on_frame + i;
         unsigned char *row = frame.get() + (flip ? height - 1 - y : y) * width;
-        std::memset(row, shades.light, static_cast<std::size_t>(width));
-        const long sy = y - y0;
-        if (sy < 0 || sy >= surface->h || first >= last)
-            continue;
-        shades.fill(static_cast<int>(first - x0), static_cast<int>(sy), last - first, row + first);
+        shades.fill(static_cast<int>(columns.on_surface), static_cast<int>(rows.on_surface + i),
+                    columns.count, row + columns.on_frame);
         if (reverse)
             std::reverse(row, row + width);
     }
@@ -322,29 +371,28 @@
 transparent_pixels frame_transparency(SDL_Surface *surface, int display_flags)
 {
     transparent_pixels count = {0, 0};
-    if (surface->format == nullptr || (!(surface->flags & SDL_SRCCOLORKEY) && surface->format->Amask == 0 &&
-                                       !grey_alpha_layout(surface->format)))
+    if (surface->format == nullptr || !surface_traits(surface).may_hide())
         return count;
     const surface_lock lock(surface);
     std::string why;
     if (!lock.usable() || !frame_surface_readable(surface, why))
         return count;
 
-    // The same placement as frame_from_surface, walked over the source.
-    const frame_size size = frame_geometry(display_flags, surface->w);
-    const long x0 = centred_offset(size.width, surface->w);
-    const long y0 = centred_offset(size.height, surface->h);
-    const long first_x = x0 < 0 ? -x0 : 0;
-    const long first_y = y0 < 0 ? -y0 : 0;
-    const long end_x = std::min<long>(surface->w, long(size.width) - x0);
-    const long end_y = std::min<long>(surface->h, long(size.height) - y0);
+    // The placement and the shades are the ones frame_from_surface draws
+    // with, so each pixel is counted as the byte it becomes there.
+    const frame_placement placement = place_on_frame(surface, display_flags);
     const bool negative = display_flags & DISPLAY_NEGATIVE;
+    const pixel_shades shades(surface, negative);
+    const long first_x = placement.columns.on_surface;
+    const long first_y = placement.rows.on_surface;
+    const long end_x = first_x + placement.columns.count;
+    const long end_y = first_y + placement.rows.count;
     for (long sy = first_y; sy < end_y; ++sy)
         for (long sx = first_x; sx < end_x; ++sx) {
             const Uint32 pixel = read_pixel(surface, static_cast<int>(sx), static_cast<int>(sy));
-            if (!is_transparent(surface, pixel))
+            if (!is_transparent(shades.traits, pixel))
                 continue;
-            if (dark_pixel(surface, pixel) != negative)
+            if (shades.of(pixel) == PIXEL_SET)
                 ++count.set;
             else
                 ++count.clear;
